The test archives with overlapping members are meant to hold members that would pass every check but the overlap one. Today the falsified size and CRC stand in the central record alone, while the member's local header still gives the old values. A reader that compares the two could refuse such a member for the wrong reason. Both headers should make the same claim, with a CRC that matches the claimed bytes, and a test should confirm it.

`ClaimSpan` takes the CRC of the span `[from, to)` and writes it, with the size twice, at offsets 16, 20 and 24 of the central record of member `i`. Its comment promises a member that would pass every other check. That does not hold, because the local header of the same member keeps the CRC and sizes that `Build` gave it. A reader is free to compare the two headers, and such a comparison would refuse these members without looking at where their data lie. The tests would then no longer isolate the overlap.

With `n` = 3 the effect is easy to compute. Each member takes 30 bytes of local header, 6 bytes of name such as `m0.bin` and 1000 bytes of data, so `lastEnd` is 3108 and the data of `m0.bin` start at 36. At present the central record of `m0.bin` claims 3072 bytes while its local header says 1000. For `m1.bin`, whose data start at 1072, the figures are 2036 and 1000. With the new lines both headers say 3072 for the first member and 2036 for the second, each with the CRC of that span.

I write the same three fields into the local header, where they start at offset 14, in the same order as in the central record. The alternative is to weaken the comment and leave the mismatch, but then the fixture is a poorer zip bomb than it claims to be. Doing it inside `ClaimSpan` also covers a claim that runs into the central directory, and the function's parameters stay as they are.

Writing local headers makes the order in `SharedDataArchive` matter. The span of `m0.bin` contains the local header of `m1.bin`. If the loop kept going upwards, the CRC of `m0.bin` would be taken first and the later write into the header of `m1.bin` would make it wrong. I therefore run the loop from `n - 2` down to 0, so that every header inside a span is final before its CRC is computed. The last member needs no claim, since its headers already agree. The local header of a member lies before its own data, so a claim cannot spoil its own CRC.

The new test should pin both properties on the bytes themselves, without the reader. For three members it takes the CRC of the finished archive from each data start to the first central record, which is also the end of the last member's data. It then expects the same 12 bytes in the local header and in the central record. The present lines fail this for the local headers of the first two members, and an upward loop with both writes would fail it on the CRC of `m0.bin`. The reader probably judges overlap from the central records alone, so I expect the outcomes of the extraction tests to stay as they are.

@@ -15,15 +15,21 @@
 using test::Bytes;
 using test::ZipWriter;
 
-// The central record of member i claims that its data (stored) is the
-// span [from, to) of the archive, with the CRC of that span: a member that
-// would pass every other check.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The local header and the central record of member i both claim that its
+// data (stored) is the span [from, to) of the archive, with the CRC of that
+// span: a member that would pass every other check.
 void ClaimSpan(Bytes& bytes, const ZipWriter& w, size_t i, size_t from, size_t to) {
-    const Bytes span(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    const uint32_t crc = test::Crc32Of(Slice(bytes, from, to));
     const auto size = static_cast<uint32_t>(to - from);
-    test::PutLE32(bytes, w.centralOffsets[i] + 16, test::Crc32Of(span));
-    test::PutLE32(bytes, w.centralOffsets[i] + 20, size);
-    test::PutLE32(bytes, w.centralOffsets[i] + 24, size);
+    for (const size_t at : {w.localOffsets[i] + 14, w.centralOffsets[i] + 16}) {
+        test::PutLE32(bytes, at, crc);
+        test::PutLE32(bytes, at + 4, size);
+        test::PutLE32(bytes, at + 8, size);
+    }
 }
 
 size_t DataStart(const ZipWriter& w, size_t i, const std::string& name) { return w.localOffsets[i] + 30 + name.size(); }
@@ -56,10 +62,27 @@
     for (int i = 0; i < n; ++i) w.Add(test::Entry("m" + std::to_string(i) + ".bin", Bytes(1000, 'k')));
     Bytes bytes = w.Build();
     const size_t lastEnd = DataStart(w, static_cast<size_t>(n - 1), "m" + std::to_string(n - 1) + ".bin") + 1000;
-    for (int i = 0; i + 1 < n; ++i)
+    // From the last to the first: a span takes in the local headers after it,
+    // which must hold their own claims before its CRC is taken.
+    for (int i = n - 2; i >= 0; --i)
         ClaimSpan(bytes, w, static_cast<size_t>(i), DataStart(w, static_cast<size_t>(i), "m" + std::to_string(i) + ".bin"),
                   lastEnd);
     return bytes;
+}
+
+TEST(OverlappingMembers, ClaimsOfTheSharedDataArchiveAreConsistent) {
+    ZipWriter w;
+    const Bytes bytes = SharedDataArchive(3, w);
+    const size_t dataEnd = w.centralOffsets[0];
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t from = DataStart(w, i, "m" + std::to_string(i) + ".bin");
+        Bytes claim(12);  // CRC, compressed and uncompressed size
+        test::PutLE32(claim, 0, test::Crc32Of(Slice(bytes, from, dataEnd)));
+        test::PutLE32(claim, 4, static_cast<uint32_t>(dataEnd - from));
+        test::PutLE32(claim, 8, static_cast<uint32_t>(dataEnd - from));
+        EXPECT_EQ(Slice(bytes, w.localOffsets[i] + 14, w.localOffsets[i] + 26), claim) << i;
+        EXPECT_EQ(Slice(bytes, w.centralOffsets[i] + 16, w.centralOffsets[i] + 28), claim) << i;
+    }
 }
 
 TEST(OverlappingMembers, MembersSharingDataAreRefusedTheLastOneComesOut) {
